Several equalizer tests judge the left channel more strictly than the right. The memory check at gain 0 passes if either channel moves. The first-stage low-pass check gives the right channel silence, and the independence test looks for leaks from left to right only. The checks on the band state, the mode change and EQ2's own fields also skip the right channel's values. A fault on the right side alone could therefore pass unnoticed. These tests should hold both channels to the same standard, and equal inputs should be shown to give matching outputs in both sections. The equalizer's behaviour must not change.

The equalizer routines always take a stereo pair, but the expectations in these tests are not stereo. In several of them the left channel gets an exact comparison, while the right channel is fed something trivial or is not read back at all. Nothing here suggests that the equalizer itself is wrong. The weakness is in the tests, which would accept some wrong right channels.

The clearest case is the gain 0 test of the peak modes. It copies the four slots of `eq1Memory` into `before` and then requires that a single `memcmp` over all sixteen bytes reports a difference. The check is meant to catch a routine that leaves its memories alone. Because the comparison spans both channels, movement in the left slots alone satisfies it.

Suppose a routine updates slots 0 and 1 but never writes slots 2 and 3. At gain 0 the right output still equals its input, for example -1234.5 at `n` equal to 0, so `ASSERT_EQ(r, r0)` passes. The `memcmp` sees the left slots change and passes too. With one comparison per pair, the right pair compares equal at the first sample, and the test fails with a message that names the right channel.

Splitting that check exposes a detail in the left input. At `n` equal to 0 the present expression `3000 * std::sin(0.1 * n)` is exactly 0, so at that sample the left memories could move by the small epsilon at most. I do not want a per-channel assertion to depend on that. A phase of 0.5 makes the first left input about 1438, which moves the memories clearly. The equality at gain 0 does not depend on which value goes in, so the output check loses nothing. The alternative is to skip the left assertion for the first sample, but that leaves a special case in the loop for no benefit.

The test at frequency setting one puts 50 into both band slots, `eq1Memory[1]` and `eq1Memory[3]`, and then asks only whether the left output differs from 1000. The right side can be asked the same question against -1000. Inside the loop, only slot 1 is required to be 0. Slot 3 deserves the same requirement, because the right output is already expected to equal `-x` exactly, and a band state of 0 is the reason for that.

The first-stage low-pass test compares `r` with `eq1Memory[2]`, but `r` starts at `0.0f` in every pass. Both sides of that comparison therefore stay close to 0, so a right channel with a wrong level factor would differ by only a tiny amount. A cosine of amplitude 3000 with its own frequency and sign turns the comparison into a real one. At `n` equal to 0 the right input becomes -3000 where it is 0 today. The relation itself does not depend on the signal, since Q 0 and gain 0 reduce the output to the first stage whatever goes in.

The independence test has a gap in direction. Engine `a` gets a loud left and a silent right, engine `b` gets silence on both, and only the right outputs are compared. If the left channel picked up part of the right, the silent right input would hide it, and the left outputs are never compared anyway. Running each mode a second time with the loud signal on the right, and comparing the left outputs, covers the other direction with the same reasoning.

I prefer a loop over `loudLeft` to a second copy of the test body. The setup, the signal and the 300 samples stay identical, so the two directions cannot drift apart later. The engines have to be constructed inside that loop, because otherwise the second direction would start from the memories that the first one leaves behind. The failure message also has to say which channel was loud, since the mode alone no longer identifies the run.

Independence does not show that the two channels do the same thing, though. A right channel with its own wrong coefficient would pass in both directions. The measuring helper `routineGainDb` in the fixture feeds both channels the same sine but records only the left output, so the decibel figures say nothing about the right. A new case that feeds equal inputs to both channels and compares the outputs closes that gap, and the left figures then carry over to the right.

I could instead measure the right channel in decibels as well, by handing the routine its two pointers in swapped order. That would repeat slow sine measurements and would need a second set of tolerances. A direct sample-by-sample comparison is simpler and much tighter. It also extends easily to EQ2, because `eqStepFor` takes the section number, so the new case runs all four mode parameters for both sections with the same settings.

For that case I use a tolerance of 0.05 rather than bitwise equality. What matters is that the responses match, and the case should not prescribe that both channels round every intermediate value identically. The input is a sum of two sines with amplitudes 1000 and 300, so 0.05 is a very small fraction of the signal, yet well above float rounding at these levels. One slow and one fast sine exercise the filters on both sides of the corner, which probably lies between them.

The mode change test already reads `lp2`, and after `apply` it checks only that slot 0 still holds `lp0`. Slot 2 needs the same check. I also want both saved values to be nonzero before the mode changes. If a slot were 0 at that point, "nothing cleared" would hold even for a memory that had just been cleared. After a hundred samples of 3000 and -3000 the boost must have left something in both slots.

In the test that separates the sections, the right channel gets the same 1000 as the left, and its output is never read. If EQ2 read EQ1's gain on the right side only and returned 900 there, every present check on the outputs would still pass. With an input of -500 and an exact comparison, that fault fails at the first sample. The different value also shows up a right output copied from the left, which equal inputs would hide. Slot 2 of `eq2Memory` must be nonzero along with slot 0, so that the pass at gain 0 comes from a filter that really ran on both channels.

All existing expectations remain in force, and the inputs change only where a silent or duplicated signal weakens a check. The values I rely on follow from relations that the tests already assert for the left channel, together with the fact that the engine treats both channels alike. No engine code has to change for this. If one of the stricter checks ever fails, it points at a real difference between the channels, and the message or the slot number says which side to look at.

@@ -31,13 +31,20 @@
         for (int n = 0; n < 200; ++n) {
             // The right channel is a ramp in steps of 1 from -1234.5, values a float holds
             // exactly, so its comparison does not depend on rounding either.
-            float l = static_cast<float>(3000 * std::sin(0.1 * n)), r = static_cast<float>(-1234.5 + n);
+            // The phase of 0.5 keeps the left input away from 0 at the first sample, so that its
+            // memories have to move there too.
+            float l = static_cast<float>(3000 * std::sin(0.1 * n + 0.5));
+            float r = static_cast<float>(-1234.5 + n);
             const float l0 = l, r0 = r;
             std::memcpy(before, e->eq1Memory, sizeof before);
             routine(&l, &r, e.get());
             ASSERT_EQ(l, l0);
             ASSERT_EQ(r, r0);
-            ASSERT_NE(std::memcmp(before, e->eq1Memory, sizeof before), 0) << "memories keep running";
+            // Slots 0 and 1 belong to the left channel, 2 and 3 to the right. Each pair is compared
+            // on its own, since one running channel must not stand in for the other.
+            const size_t pair = 2 * sizeof(float);
+            ASSERT_NE(std::memcmp(before, e->eq1Memory, pair), 0) << "left memories keep running";
+            ASSERT_NE(std::memcmp(before + 2, e->eq1Memory + 2, pair), 0) << "right memories keep running";
         }
     }
 }
@@ -52,12 +59,14 @@
         float l = 1000.0f, r = -1000.0f;
         routine(&l, &r, e.get());
         EXPECT_NE(l, 1000.0f);
+        EXPECT_NE(r, -1000.0f);
         for (int n = 1; n < 50; ++n) {
             const float x = static_cast<float>(5000 * std::sin(0.3 * n));
             l = x;
             r = -x;
             routine(&l, &r, e.get());
             ASSERT_EQ(e->eq1Memory[1], 0.0f);
+            ASSERT_EQ(e->eq1Memory[3], 0.0f);
             ASSERT_EQ(l, x) << n;
             ASSERT_EQ(r, -x) << n;
         }
@@ -94,27 +103,55 @@
 TEST(EqualizerRoutines, LowPassWithQZeroAndGainZeroIsTheFirstStage) {
     EngineInstance e = eq1(0.0f, 0.5f, 0.0f, 1.0f);
     for (int n = 0; n < 100; ++n) {
-        float l = static_cast<float>(8000 * std::sin(0.05 * n)), r = 0.0f;
+        // The right channel gets a signal of its own: with silence both sides of its comparison
+        // would stay near 0, and a wrong level would hardly show.
+        float l = static_cast<float>(8000 * std::sin(0.05 * n));
+        float r = static_cast<float>(-3000 * std::cos(0.03 * n));
         eq1LowPass(&l, &r, e.get());
         ASSERT_EQ(l, e->eq1Memory[0]);
         ASSERT_EQ(r, e->eq1Memory[2]);
     }
 }
 
-// Two engines with equal settings get silence on the right, while only one gets a loud left. Any
-// leak from left to right would make the right outputs differ.
+// Two engines with equal settings get silence on one channel, while only one engine gets a loud
+// signal on the other. Any leak into the silent channel would make its outputs differ. Each
+// channel is the loud one once, since a leak may run in one direction alone.
 TEST(EqualizerRoutines, ChannelsAreIndependent) {
     for (float mode : {0.0f, 1.0f / 3, 2.0f / 3, 1.0f}) {
-        EngineInstance a = eq1(0.8f, 0.4f, 0.6f, mode), b = eq1(0.8f, 0.4f, 0.6f, mode);
         // eqStepFor gets no routine, only the section number and the state, so the mode set in
         // each pass of the loop decides what runs.
         const auto routine = [](float* l, float* r, EngineState* s) { eqStepFor(1, l, r, s); };
-        for (int n = 0; n < 300; ++n) {
-            float la = static_cast<float>(9000 * std::sin(0.02 * n)), ra = 0.0f;
-            float lb = 0.0f, rb = 0.0f;
-            routine(&la, &ra, a.get());
-            routine(&lb, &rb, b.get());
-            ASSERT_EQ(ra, rb) << "mode " << mode; // right sees only its own (epsilon-driven) memories
+        for (bool loudLeft : {true, false}) {
+            EngineInstance a = eq1(0.8f, 0.4f, 0.6f, mode), b = eq1(0.8f, 0.4f, 0.6f, mode);
+            for (int n = 0; n < 300; ++n) {
+                const float loud = static_cast<float>(9000 * std::sin(0.02 * n));
+                float la = loudLeft ? loud : 0.0f, ra = loudLeft ? 0.0f : loud;
+                float lb = 0.0f, rb = 0.0f;
+                routine(&la, &ra, a.get());
+                routine(&lb, &rb, b.get());
+                // The silent channel sees only its own (epsilon-driven) memories.
+                ASSERT_EQ(loudLeft ? ra : la, loudLeft ? rb : lb)
+                    << "mode " << mode << (loudLeft ? ", left loud" : ", right loud");
+            }
+        }
+    }
+}
+
+// The sine measurements (routineGainDb) read the left output only. Equal inputs must give matching
+// outputs on both channels, so that a response measured on the left holds for the right as well.
+TEST(EqualizerRoutines, BothChannelsRespondAlike) {
+    for (float mode : {0.0f, 1.0f / 3, 2.0f / 3, 1.0f}) {
+        EngineInstance e = eq1(0.8f, 0.4f, 0.6f, mode);
+        e.set(kEq2Gain, 0.8f).set(kEq2Freq, 0.4f).set(kEq2Q, 0.6f).set(kEq2Mode, mode).apply();
+        for (int section : {1, 2}) {
+            for (int n = 0; n < 2000; ++n) {
+                // One slow and one fast sine, so that both sides of the corner take part.
+                const float x = static_cast<float>(1000 * std::sin(0.02 * n) + 300 * std::sin(0.7 * n));
+                float l = x, r = x;
+                eqStepFor(section, &l, &r, e.get());
+                // The tolerance leaves room for float rounding only.
+                ASSERT_NEAR(l, r, 0.05) << "section " << section << ", mode " << mode << ", sample " << n;
+            }
         }
     }
 }
@@ -181,8 +218,12 @@
         eq1PeakBoost(&l, &r, e.get());
     }
     const float lp0 = e->eq1Memory[0], lp2 = e->eq1Memory[2];
+    // With a slot at 0 the checks below would also hold for a memory that had been cleared.
+    ASSERT_NE(lp0, 0.0f);
+    ASSERT_NE(lp2, 0.0f);
     e.set(kEq1Mode, 1.0f).apply(); // mode 0: no switch change, nothing cleared
     EXPECT_EQ(e->eq1Memory[0], lp0);
+    EXPECT_EQ(e->eq1Memory[2], lp2);
     // Both coefficients are read after apply and kept in double. The expected value is a x input +
     // epsilon + aF x old slot, rounded to float once at the end; rounding a partial result would
     // change the last bits.
@@ -204,13 +245,17 @@
         .set(kEq2Freq, 0.2f)
         .apply();
     for (int n = 0; n < 50; ++n) {
-        float l = 1000.0f, r = 1000.0f;
+        // Different values per channel, so that a right output copied from the left shows up.
+        float l = 1000.0f, r = -500.0f;
         eq2PeakBoost(&l, &r, e.get());
         EXPECT_EQ(l, 1000.0f); // EQ2 gain 0: exact pass
+        EXPECT_EQ(r, -500.0f);
     }
     for (float f : e->eq1Memory)
         EXPECT_EQ(f, 0.0f);
+    // The filter ran on both channels: slot 0 is the left one's, slot 2 the right one's.
     EXPECT_NE(e->eq2Memory[0], 0.0f);
+    EXPECT_NE(e->eq2Memory[2], 0.0f);
 }
 
 TEST(EqualizerRoutines, RoutineTableIndex) {
